The startup tutorial's back key test spells out the same press-and-check sequence for two tutorial steps, and the two copies do not check the same things: the first looks only for the quit popup. State the expectation once, so that both presses are held to the same standard and a failure says which step it belongs to. Every existing check must stay.

TheBackKeyIsIgnoredThroughout presses the back key twice, once at FISRT_PUT_BLOCK and once after PlaceStep has moved the tutorial on. Each time it calls driver.PressBack() and driver.Step(), then expects POPUP_QUIT to be closed. The sequence is written out twice, and the copies have drifted apart. After the first press only the popup is checked, while the comparison of tutorial_step and the QuitRequested() check come once, at the end of the test.

"Ignored" really means three things here: no quit popup opens, the tutorial stays at its step, and the engine is not asked to quit. I put those three checks into one fixture helper, ExpectBackKeyIgnoredAt, which takes the step the tutorial should be at. The test then reads as its scenario: ignored at the first step, place the block, ignored at the second. A loop over the steps inside the test would also remove the repetition, but it would need a condition to decide when to call PlaceStep, which is harder to read than three plain calls. The helper belongs next to PlaceStep, because the fixture already keeps its shared actions there.

Take a fault where the first press asks the engine to quit but opens no popup. Today nothing notices at that point. The test goes on to place the block, and QuitRequested() fails only on the last line, without telling which press caused it. With the helper, the first call fails straight away, and its trace carries the value of FISRT_PUT_BLOCK. In the healthy case, the second press still has to leave tutorial_step at SECOND_PUT_BLOCK, exactly as the present comparison demands. That comparison also still proves that PlaceStep advanced the tutorial.

A failure inside a helper is reported at the helper's own line, which would be the same for both presses. That is why I add SCOPED_TRACE with the step cast to int. The checks remain EXPECT rather than ASSERT, so one failing check does not hide the others. I also keep the driver.Step() after PressBack(). PressBack() already runs the frame that delivers the key, so the extra call gives a popup one more frame to appear, and dropping it would weaken the test.

The first press gains two checks, and both should hold with the program as it is. The test already expects no quit request after both presses, and such a request is probably not withdrawn once made. The step probably changes only when a block is placed, so it should still be FISRT_PUT_BLOCK after a key press. I stay with the two steps the test visits now, since pressing the key at a further step would be a new scenario rather than a removal of duplication. No game code has to change, and the other tests of the fixture are unaffected because the helper is purely an addition to it.

@@ -44,6 +44,17 @@
     {
         const auto& data = Tutorial::STEPS[static_cast<std::size_t>(step)];
         DragSlotTo(data.slot, data.targetX, data.targetY);
+    }
+    // Presses the back key while the tutorial is at `step`: no quit popup
+    // opens, the step stays and the engine is not asked to quit.
+    void ExpectBackKeyIgnoredAt(TUTORIAL_STEP step)
+    {
+        SCOPED_TRACE(static_cast<int>(step));
+        driver.PressBack();
+        driver.Step();
+        EXPECT_FALSE(IsOpen(POPUP_TYPE::POPUP_QUIT));
+        EXPECT_EQ(tutorial->tutorial_step, step);
+        EXPECT_FALSE(driver.GetEngine().QuitRequested());
     }
     bool ViewShown(int slot)
     {
@@ -138,15 +149,9 @@
 
 TEST_F(StartupTutorial, TheBackKeyIsIgnoredThroughout)
 {
-    driver.PressBack();
-    driver.Step();
-    EXPECT_FALSE(IsOpen(POPUP_TYPE::POPUP_QUIT));
+    ExpectBackKeyIgnoredAt(TUTORIAL_STEP::FISRT_PUT_BLOCK);
     PlaceStep(TUTORIAL_STEP::FISRT_PUT_BLOCK);
-    driver.PressBack();
-    driver.Step();
-    EXPECT_FALSE(IsOpen(POPUP_TYPE::POPUP_QUIT));
-    EXPECT_EQ(tutorial->tutorial_step, TUTORIAL_STEP::SECOND_PUT_BLOCK);
-    EXPECT_FALSE(driver.GetEngine().QuitRequested());
+    ExpectBackKeyIgnoredAt(TUTORIAL_STEP::SECOND_PUT_BLOCK);
 }
 
 TEST_F(StartupTutorial, TheHandHidesOnATouchAndReturnsAfterSevenIdleSeconds)
